A tab cell measures and reserves room for its close button and icon, but painting does not keep to that room. An icon pixmap larger than 16 points is painted at full size, so the title runs over it. The title's start also depends on the close image shown at that moment, so it shifts when a pressed, hovered or edited image differs in width from the normal one. Painted close and icon images should stay within their reserved places, shrunk in proportion if too large and centred otherwise. The title should start where the width rules expect it. Existing cell widths and part rectangles must stay the same.

The content of a cell is described several times over. `iconRectForTabCell` adds up the left margin, the close button and a gap to place the icon. `widthOfCell` adds up the same distances to decide how wide the cell should be. `drawInteriorWithTabCell` then does it a third time with its running edge `p`. The first two agree with each other, but the painting does not fully agree with them, and that is where the visible faults come from.

The first fault is in how `p` moves past the close button. `iconRectForTabCell` and `widthOfCell` both use `closeButtonSize().width()`, which the header defines as the size of the first close image, the normal one. The painting uses the width of whatever `closeButtonImageForCell` returns, which may be the pressed, hovered or edited image. As long as all six images share one width, nobody sees a difference. As soon as one differs, the title moves while the icon beside it stays where it is.

Take a cell whose frame starts at x = 0, with an icon, a shown close button, a 12-point normal image and a 14-point pressed image. The icon slot starts at 6 + 12 + 4 = 22 in both states. At rest `p` ends at 22 + 20 = 42, but during a press it ends at 6 + 14 + 4 + 20 = 44, so the title edge handed to `titleRect` jumps by two points. If the edited image were missing, its width would count as zero and `p` would end at 30. That is 8 points inside the icon slot, which runs from 22 to 38. With the shared offset, the value is 42 in all of these cases.

The second fault is the icon itself. The present code centres an icon along an axis where it is smaller than 16 points, and otherwise leaves it at the slot's corner and paints it at its own size. A 32 by 32 pixmap therefore covers 32 points from the slot's left edge, while `p` moves on by only 20. The title is painted afterwards, so it can land on the last 12 points of the icon. With a top offset of 3, the picture also reaches 35 points below the top of the frame, and the base style's tab height is 22.

Under the new lines the same pixmap is painted as a 16 by 16 picture filling the slot. A 64 by 32 pixmap becomes 16 by 8 and sits 4 points below the slot's top, because `QSizeF::scale` with `Qt::KeepAspectRatio` keeps the proportions and the remainder is split evenly. An icon of 16 points or less keeps both its size and its position, since the centring formula is the one used today.

I considered correcting only the two statements in the painting code: using `closeButtonSize()` for `p` and adding a scale step for the icon. That would fix today's symptoms, but the three separate sums would remain, and they would drift apart again the next time someone touches a margin. I prefer to state the horizontal spacing once, in file-local constants and small functions, and to let measuring, placing and painting all read it. The class declaration does not need to change for that, because the cell and the close button width are all these functions need.

Another tempting place for the icon fix is `iconForCell`, which could simply never return anything larger than 16 points. That would be wrong for other users. The Welvo style calls the same function and reads the natural size of the result, and its vertical tabs can show a large image. Shrinking the pixmap at the source would probably degrade those tabs. So the fitting belongs in the painting of this base layout, where the 16-point slot is the actual constraint.

`drawImageInSlot` serves both the close button and the icon. When the image fits, it calls the point-based `drawPixmap`, the same overload as now, so ordinary icons should paint exactly as before. Only an image that is too large goes through the rectangle-based overload. There the source rectangle is `image.rect()`, which is in the pixmap's own pixels, while the comparison uses `deviceIndependentSize()`. A 32-pixel pixmap with a device pixel ratio of 2 therefore counts as 16 points and is not scaled at all.

The scaled case turns on `SmoothPixmapTransform` between `save` and `restore`, so the hint does not leak into the painting of the badge and title that follow. This filter is modest, and a very large source may look a little coarse at 16 points. Producing a separately scaled copy on every repaint would look better, but it would also have to deal with the device pixel ratio of the target. I do not think that is worth it here.

The close button changes slightly as well. A state image with the same size as the normal one lands on the same corner as today. A smaller one is now centred in the button's rectangle instead of sitting at its top left, and a larger one is shrunk to fit. I take it that `closeButtonRectForFrame` passes back the style's own close rectangle, which still has to be checked in the cell. If the normal image is missing, that rectangle is empty and no state image is painted, which is consistent with no width being reserved for it.

The measured results must not move, because the layout depends on them. The example in the comment above `widthOfCell` still holds: a 12-point button gives 22, the icon slot brings it to 42, a 50.3 title to 92.3 and the right margin to 98.3, which rounds up to 99. I keep the additions in the same left-to-right order, so that a fractional title width cannot end up on the other side of the `std::ceil`.

On the right side, `indicatorRoom` answers 20 points when the indicator is visible and zero otherwise. The badge's x, the cell width and the shrinking of the title box all use it. The badge width is still taken from the virtual `objectCounterRectForTabCell`, so a style that overrides that rectangle is still measured by its own value. The indicator still starts 22 points from the right edge, now written as the margin plus the slot. The icon's room in `p` is the fixed slot plus its gap, so it is still taken when `iconForCell` finds no pixmap.

Two comments need care. The description at the top of the file says that the painting moves `p` past the close button and the icon, which is no longer how it works, so I reword it. The remark that `p` follows the image actually shown goes away together with the behaviour it describes. The other comments about the 22-point indicator position and the badge's extra 20 points remain correct.

A test should paint a cell through a small style that records the `p` given to `titleRect`, and check that it is the same at rest, while pressed and when edited, using close images of different widths. Another should render a cell with an opaque 32 by 32 icon and an empty title, and check that no icon colour appears outside `iconRectForTabCell`. A 64 by 32 icon should fill the slot's width and leave the top and bottom 4 points clear. Finally, the width and rectangle functions should be pinned for cells with and without a close button, icon, count and indicator, including a suppressed close button.

@@ -2,10 +2,11 @@
  * Holds what every tab style shares: the close and add images, the places of each cell's close
  * button, icon, indicator and counter badge, the width rules, and the painting of the bar and of
  * each cell's content. drawTabBar records the bar, paints the background and hands each drawable
- * cell to the subclass's drawTabCell. drawInteriorWithTabCell lays the content out from the left,
- * moving an edge p past the close button and icon. It asks the subclass for the title box through
- * titleRect and whether to lift the counter through liftsCounter. Subclasses also set partsTop and
- * the default count colour.
+ * cell to the subclass's drawTabCell. drawInteriorWithTabCell fits the close button and the icon
+ * into the places reserved for them; the title's left edge p follows from the same offsets that
+ * the width rules use. It asks the subclass for the title box through titleRect and whether to
+ * lift the counter through liftsCounter. Subclasses also set partsTop and the default count
+ * colour.
  */
 #include "TBTabStyleBase.h"
 
@@ -19,6 +20,63 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The horizontal spacing of a cell's content, in points. Measuring, placing and painting all take
+// it from here, so that the room a cell asks for is the room its parts are drawn in.
+constexpr double cellMargin = 6; // from the frame's left or right edge to the nearest part
+constexpr double partGap = 4;    // between a part and the next one
+constexpr double slotSize = 16;  // each side of the icon's and the indicator's square slot
+
+// A suppressed close button takes no room and is not painted.
+bool showsCloseButton(const TBTabBarCell &cell)
+{
+    return cell.hasCloseButton() && !cell.isCloseButtonSuppressed();
+}
+
+// From the frame's left edge to the icon slot. Only a button that is shown pushes the icon right.
+double iconOffset(const TBTabBarCell &cell, double closeButtonWidth)
+{
+    return showsCloseButton(cell) ? cellMargin + closeButtonWidth + partGap : cellMargin;
+}
+
+// From the frame's left edge to the title.
+double titleOffset(const TBTabBarCell &cell, double closeButtonWidth)
+{
+    const double x = iconOffset(cell, closeButtonWidth);
+    return cell.hasIcon() ? x + (slotSize + partGap) : x;
+}
+
+// What a visible indicator takes from the title and the badge on its left.
+double indicatorRoom(const TBTabBarCell &cell)
+{
+    return cell.indicatorVisible() ? slotSize + partGap : 0;
+}
+
+// Paints an image centred in its slot. One larger than the slot is scaled down to fit, keeping
+// its proportions; a smaller one keeps its size.
+void drawImageInSlot(QPainter &painter, const QPixmap &image, const QRectF &slot)
+{
+    if (image.isNull() || slot.isEmpty())
+        return;
+    QSizeF s = image.deviceIndependentSize();
+    const bool tooLarge = s.width() > slot.width() || s.height() > slot.height();
+    if (tooLarge)
+        s.scale(slot.size(), Qt::KeepAspectRatio);
+    const QPointF at(slot.x() + (slot.width() - s.width()) / 2, slot.y() + (slot.height() - s.height()) / 2);
+    if (!tooLarge) {
+        painter.drawPixmap(at, image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in the pixmap's own pixels, the target in points.
+    painter.drawPixmap(QRectF(at, s), image, QRectF(image.rect()));
+    painter.restore();
+}
+
+} // namespace
 
 TBTabStyleBase::TBTabStyleBase(const std::array<const char *, 6> &closeImages, const std::array<const char *, 3> &addImages)
 {
@@ -43,7 +101,7 @@
         return QRectF();
     // Placed in the frame passed in, not the cell's own frame, and regardless of whether the
     // button is suppressed.
-    return QRectF(QPointF(frame.x() + 6, frame.y() + partsTop(cell) + 2), closeButtonSize());
+    return QRectF(QPointF(frame.x() + cellMargin, frame.y() + partsTop(cell) + 2), closeButtonSize());
 }
 
 QRectF TBTabStyleBase::iconRectForTabCell(const TBTabBarCell &cell) const
@@ -51,11 +109,8 @@
     if (!cell.hasIcon())
         return QRectF();
     const QRectF f = cell.frame();
-    double x = f.x() + 6;
-    // Only a button that is shown pushes the icon right, by its width plus a 4-point gap.
-    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed())
-        x += closeButtonSize().width() + 4;
-    return QRectF(x, f.y() + partsTop(cell), 16, 16);
+    const double x = f.x() + iconOffset(cell, closeButtonSize().width());
+    return QRectF(x, f.y() + partsTop(cell), slotSize, slotSize);
 }
 
 QRectF TBTabStyleBase::indicatorRectForTabCell(const TBTabBarCell &cell) const
@@ -64,7 +119,7 @@
         return QRectF();
     const QRectF f = cell.frame();
     // 22 points in from the right edge: the 16-point indicator plus a 6-point margin.
-    return QRectF(f.right() - 22, f.y() + partsTop(cell), 16, 16);
+    return QRectF(f.right() - (slotSize + cellMargin), f.y() + partsTop(cell), slotSize, slotSize);
 }
 
 QFont TBTabStyleBase::systemFont(double pixelSize, bool bold)
@@ -98,9 +153,7 @@
     // number gives 22 and a 7-point one 20. It moves a further 20 left when the indicator is
     // shown.
     const double width = std::max(20.0, textWidth(attributedObjectCountValueForTabCell(cell)) + 8);
-    double x = f.right() - 6 - width;
-    if (cell.indicatorVisible())
-        x -= 20;
+    const double x = f.right() - cellMargin - width - indicatorRoom(cell);
     return QRectF(x, f.y() + 4, width, 14);
 }
 
@@ -110,18 +163,10 @@
     // icon slot, the title, the badge and a 4-point gap, the 20-point indicator, and a 6-point
     // right margin. With a 12-point button, an icon and a 50.3 title that is 98.3, rounded up to
     // 99.
-    double width = 6;
-    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed())
-        width = 6 + closeButtonSize().width() + 4;
-    if (cell.hasIcon())
-        width += 20;
-    width += titleWidth;
+    double width = titleOffset(cell, closeButtonSize().width()) + titleWidth;
     if (cell.count() > 0)
-        width += objectCounterRectForTabCell(cell).width() + 4;
-    if (cell.indicatorVisible())
-        width += 20;
-    width += 6;
-    return std::ceil(width);
+        width += objectCounterRectForTabCell(cell).width() + partGap;
+    return std::ceil(width + indicatorRoom(cell) + cellMargin);
 }
 
 double TBTabStyleBase::minimumWidthOfTabCell(const TBTabBarCell &cell) const
@@ -206,44 +251,25 @@
 void TBTabStyleBase::drawInteriorWithTabCell(QPainter &painter, const TBTabBarCell &cell)
 {
     const QRectF f = cell.frame();
-    double p = f.x() + 6;
-    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed()) {
-        const QRectF r = cell.closeButtonRectForFrame(f);
-        const QPixmap image = closeButtonImageForCell(cell);
-        painter.drawPixmap(r.topLeft(), image);
-        // p moves past the image actually shown, not closeButtonSize.
-        p += image.deviceIndependentSize().width() + 4;
-    }
-    if (cell.hasIcon()) {
-        QRectF r = iconRectForTabCell(cell);
-        const QPixmap icon = iconForCell(cell);
-        if (!icon.isNull()) {
-            const QSizeF s = icon.deviceIndependentSize();
-            QPointF at = r.topLeft();
-            if (s.width() < 16)
-                at.rx() += (16 - s.width()) / 2;
-            if (s.height() < 16)
-                at.ry() += (16 - s.height()) / 2;
-            // Icons smaller than 16 points are centred in the 16-point slot.
-            painter.drawPixmap(at, icon);
-        }
-        // The icon slot's 20 points are taken even when no pixmap is found, as widthOfCell counts
-        // them.
-        p += r.width() + 4;
-    }
+    if (showsCloseButton(cell))
+        drawImageInSlot(painter, closeButtonImageForCell(cell), cell.closeButtonRectForFrame(f));
+    if (cell.hasIcon())
+        drawImageInSlot(painter, iconForCell(cell), iconRectForTabCell(cell));
+    // The title starts where widthOfCell counts it from, whichever close image is shown and even
+    // when no icon pixmap is found.
+    const double p = f.x() + titleOffset(cell, closeButtonSize().width());
     const TBStyledText title = cell.attributedStringValue();
     const double titleHeight = QFontMetricsF(title.font).height();
     QRectF t = titleRect(cell, p, titleHeight);
     // The title loses the indicator's 20 points and the badge's width plus 4, the same amounts
     // widthOfCell adds on the right.
-    if (cell.indicatorVisible())
-        t.setWidth(t.width() - 20);
+    t.setWidth(t.width() - indicatorRoom(cell));
     if (cell.count() > 0) {
         QRectF c = objectCounterRectForTabCell(cell);
         if (liftsCounter(cell))
             c.translate(0, -1);
         drawCounter(painter, cell, c);
-        t.setWidth(t.width() - (c.width() + 4));
+        t.setWidth(t.width() - (c.width() + partGap));
     }
     // m_tabBar is set only by drawTabBar; before the first bar is drawn the title uses a default
     // palette.
